The redirect tests for `zv whoami` mostly count requests. In a chain they look at the address and status of at most the last request, so a run that used another method on a hop, or took the hops in the wrong order, could still pass. Make these tests check each recorded request along the way: its method, address, order and the status it got, including in the runs that give up. Also cover a single redirect, a redirected user printed as JSON, and a platform refusal that arrives partway through a chain rather than on the first request.

The redirect tests share one weak spot: they treat the journal mainly as a counter. `RedirectsOnTheSameHostKeepTheToken` asserts `hops + 1` entries, then looks at `journal.back()` for the target `/redirect/0/v2/user` and the status 200. `TenthRedirectIsRefused` asserts that the size is 10 and nothing else about those ten requests. `AdvanceAccessOfTheProfileAddsItsHeaderToEveryHop` asserts a size of 3 before it looks at headers. What happens between the first request and the last one is left open.

Take a chain of three hops under the present checks. The journal must have four entries, and the fourth must be `/redirect/0/v2/user` with status 200. The second and third entries only need the right headers. Were one of them sent with another method, the test would not notice, because no redirect test compares `method`. The targets of these two entries appear only in `SCOPED_TRACE`, which prints them on a failure but compares nothing.

The information is already there. A `JournalEntry` holds the method, the target exactly as sent and the status answered. `FakePlatform::redirect` is documented to send a path through a given number of 302 answers, and the number in each hop's path counts the hops left. So the whole way of a run follows from `hops` alone: entry 0 is `/v2/user`, and entry `i` after it is `/redirect/<hops - i>/v2/user`.

I put that rule into one function, `expectRoute`, which takes the journal, the length of the chain and the status of the last answer. It compares the method with GET, the target with the computed one, and the status with 302 for all entries but the last. For three hops it expects `/v2/user`, `/redirect/2/v2/user`, `/redirect/1/v2/user` and `/redirect/0/v2/user`, answered 302, 302, 302 and 200. An entry out of order now fails at its own position.

The last status has to be a parameter because the runs end differently. A chain that is followed ends in 200, a refusal ends in 401, and a chain that is too long ends in a 302 whose target the client never asks for. Deriving the status from the journal would make the check circular, so each test states what it expects.

I considered writing the expected targets out as a literal list in each test. That reads well for two hops, but chains of nine, ten and eleven would need long lists that differ only in their numbers. The computed target is shorter. The size assertion stays in each caller, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on to index into a journal of the wrong size.

The refusal at ten redirects gains most from this. With ten hops, the ten requests are `/v2/user` and then `/redirect/9/v2/user` down to `/redirect/1/v2/user`. With eleven hops, the last request is `/redirect/2/v2/user`. In both runs the final answer is again a 302. Today both runs only have to give the number 10; with `expectRoute(journal, hops, 302)` the test shows where each run stopped and that its last answer still pointed onwards.

The same test says nothing yet about headers. The same-host test already requires the token, `User-Agent`, `Accept` and `Content-Type` on every request of a followed chain, and the client cannot know in advance that a chain will be too long. The same headers can therefore be required on the ten requests of a refused one. Since several redirect tests want the three headers other than the token, I give them a small function, `expectClientHeaders`. It leaves credentials out on purpose, because whether those travel is exactly what differs between the tests.

The same-host test becomes a table of chain length, flags and expected output. It keeps the lengths 3 and 9 with the text form, and adds a single redirect, which is the shortest chain. It also runs 3 and 9 with `--output json`, where the output must be `kDefaultUserJson` and a newline. How the user was reached should make no difference to how it is printed. I also compare the `Host` header there, since "same host" is the premise of the test and is so far only assumed.

One path has no test of its own: a platform refusal partway through a same-host chain. The test with another host name does end in a refusal after a redirect, but there the credential was dropped first. I want a case where the token is still sent and the platform refuses it anyway. `failRequest` fits, because it replaces the answer of the n-th request from now, whatever its target is.

With a chain of three hops, requests 2, 3 and 4 are the hops, so I refuse each of them in turn. For the value 3 the journal must hold `/v2/user`, `/redirect/2/v2/user` and `/redirect/1/v2/user`, answered 302, 302 and 401. Standard output stays empty, and standard error carries the client's usual line with `Token revoked.` at its end. The rule applies once, so a client that tried again would get the normal answer, and the run would succeed instead of exiting with 1. That makes the exit status and the journal size a real check that no retry happens.

The two tests where the credential is dropped need less. For the other port, the first listener must have answered the one request with 302, and the second must have received a GET and answered 200. That states directly that the user came from the second listener. For the other host name, the route is one hop long and ends in 401. I also require the client's own headers on that hop, as the other-port test already does, so that dropping the credential is seen to drop nothing else.

`AdvanceAccessOfTheProfileAddsItsHeaderToEveryHop` gets the route check with two hops and a final 200. Its name speaks of every hop, and with the route pinned, the three entries it walks over are known to be the first request and the two hops. Both passes of its loop use the same redirect rule, so the expected route is the same for `true` and `false`.

No existing check may get weaker in this. The old comparison of the last target and its status in the same-host test is covered by the last step of `expectRoute`, and so is the literal target in the host-name test. The three header comparisons move into `expectClientHeaders` with the same values. The status is the one field that could depend on timing, since it is 0 while an answer is being made, but the same-host test already relies on it right after a run, so reading it for the earlier entries is probably no riskier.

@@ -107,6 +107,35 @@
   std::string request_;
 };
 
+// The target of one hop in a chain that FakePlatform::redirect makes for /v2/user. The number
+// counts the hops left, so 0 marks the last one, which brings the user.
+std::string redirectTarget(int hopsLeft) {
+  return "/redirect/" + std::to_string(hopsLeft) + "/v2/user";
+}
+
+// Checks the way of one run along a chain of `hops` redirects of /v2/user: each request is a GET,
+// the hops come in order, and every answer but the last is a redirect. The last one has the status
+// lastStatus. A run may end before the chain does, so the caller checks the number of requests.
+void expectRoute(const std::vector<JournalEntry>& journal, int hops, int lastStatus) {
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const JournalEntry& e = journal[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " to " + e.target);
+    const bool last = i + 1 == journal.size();
+    EXPECT_EQ(e.method, "GET");
+    // With three hops, request 1 goes to /v2/user and request 2 to /redirect/2/v2/user.
+    EXPECT_EQ(e.target, i == 0 ? std::string("/v2/user") : redirectTarget(hops - static_cast<int>(i)));
+    EXPECT_EQ(e.status, last ? lastStatus : 302);
+  }
+}
+
+// Checks the headers that the client sends wherever a redirect leads. Credentials are left to the
+// caller, since they depend on the host.
+void expectClientHeaders(const JournalEntry& e) {
+  EXPECT_EQ(e.header("User-Agent"), kUserAgent);
+  EXPECT_EQ(e.header("Accept"), "application/json");
+  EXPECT_EQ(e.header("Content-Type"), "application/json");
+}
+
 TEST_F(WhoamiTest, PrintsTheUserInEveryOutputForm) {
   struct Case {
     std::string name;
@@ -220,6 +249,7 @@
     // The first request and two hops. The redirect is set once and serves both runs; clearing the
     // journal does not remove it.
     ASSERT_EQ(journal.size(), 3u);
+    expectRoute(journal, 2, 200);
     for (const JournalEntry& e : journal) {
       SCOPED_TRACE(e.target);
       EXPECT_EQ(e.header("X-Tvl-Auth-Token"), kDefaultToken);
@@ -308,6 +338,29 @@
   }
 }
 
+TEST_F(WhoamiTest, RefusalPartwayThroughARedirectChainEndsTheRunThere) {
+  const int hops = 3;
+  fake.redirect("/v2/user", hops);
+  // Request 1 is the one to /v2/user, so these are the three hops; the last of them would have
+  // brought the user.
+  for (int refused : {2, 3, 4}) {
+    SCOPED_TRACE(refused);
+    fake.clearJournal();
+    // The rule holds for one request only: a second try would get the normal answer, and the run
+    // would succeed.
+    fake.failRequest(refused, Answer::error(401, 401, "Token revoked."));
+    RunResult r = whoami();
+    ASSERT_TRUE(r.exited(1)) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zv: <ERROR> Unable to initialize Tarnvale client. Token revoked.\n");
+    const auto journal = fake.journal();
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(refused));
+    expectRoute(journal, hops, 401);
+    // The token came along, so the refusal is the platform's answer to it and not to its absence.
+    EXPECT_EQ(journal.back().header("X-Tvl-Auth-Token"), kDefaultToken);
+  }
+}
+
 TEST_F(WhoamiTest, UnreachablePlatformIsReportedAsATransportFailure) {
   const std::string api = "http://127.0.0.1:" + std::to_string(FakePlatform::closedPort()) + "/v2/";
   const std::string url = api + "user";
@@ -332,26 +385,38 @@
 }
 
 TEST_F(WhoamiTest, RedirectsOnTheSameHostKeepTheToken) {
-  // Nine is the longest chain that is followed; TenthRedirectIsRefused begins at ten.
-  for (int hops : {3, 9}) {
-    SCOPED_TRACE(hops);
-    fake.clearJournal();
-    fake.redirect("/v2/user", hops);
-    RunResult r = whoami();
+  struct Case {
+    int hops;
+    std::vector<std::string> flags;
+    std::string out;
+  };
+  const std::string userAsJson = std::string(kDefaultUserJson) + "\n";
+  // Nine is the longest chain that is followed; TenthRedirectIsRefused begins at ten. The output
+  // is the same as without a redirect.
+  const std::vector<Case> cases = {
+      {1, {}, kDefaultUserText},
+      {3, {}, kDefaultUserText},
+      {3, {"--output", "json"}, userAsJson},
+      {9, {}, kDefaultUserText},
+      {9, {"--output", "json"}, userAsJson},
+  };
+  const std::string host = "127.0.0.1:" + std::to_string(fake.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, flags " + ::testing::PrintToString(c.flags));
+    fake.clearJournal();
+    fake.redirect("/v2/user", c.hops);
+    RunResult r = whoami(c.flags);
     ASSERT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(r.out, kDefaultUserText);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     const auto journal = fake.journal();
-    ASSERT_EQ(journal.size(), static_cast<std::size_t>(hops) + 1);
-    // The number in the path counts the hops left, so 0 marks the last one, which brings the user.
-    EXPECT_EQ(journal.back().target, "/redirect/0/v2/user");
-    EXPECT_EQ(journal.back().status, 200);
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(c.hops) + 1);
+    expectRoute(journal, c.hops, 200);
     for (const JournalEntry& e : journal) {
       SCOPED_TRACE(e.target);
+      EXPECT_EQ(e.header("Host"), host);
       EXPECT_EQ(e.header("X-Tvl-Auth-Token"), kDefaultToken);
-      EXPECT_EQ(e.header("User-Agent"), kUserAgent);
-      EXPECT_EQ(e.header("Accept"), "application/json");
-      EXPECT_EQ(e.header("Content-Type"), "application/json");
+      expectClientHeaders(e);
     }
   }
 }
@@ -371,8 +436,17 @@
     EXPECT_TRUE(contains(lines[0], "[ERROR] ") && contains(lines[0], "stopped after 10 redirects")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("zv: <ERROR> Unable to initialize Tarnvale client. ")) << lines[1];
     EXPECT_TRUE(contains(lines[1], "stopped after 10 redirects")) << lines[1];
-    // The first request and nine redirects were made.
-    EXPECT_EQ(fake.journal().size(), 10u);
+    // The first request and nine redirects were made. The last answer is a redirect too, but the
+    // address it names is not asked: ten hops end at /redirect/1/v2/user, eleven at
+    // /redirect/2/v2/user.
+    const auto journal = fake.journal();
+    ASSERT_EQ(journal.size(), 10u);
+    expectRoute(journal, hops, 302);
+    for (const JournalEntry& e : journal) {
+      SCOPED_TRACE(e.target);
+      EXPECT_EQ(e.header("X-Tvl-Auth-Token"), kDefaultToken);
+      expectClientHeaders(e);
+    }
   }
 }
 
@@ -395,18 +469,22 @@
     EXPECT_EQ(r.out, kDefaultUserText);
     const auto first = fake.journal();
     ASSERT_EQ(first.size(), 1u);
+    // The first listener only redirects; the user comes from the second one.
+    EXPECT_EQ(first[0].method, "GET");
+    EXPECT_EQ(first[0].target, "/v2/user");
+    EXPECT_EQ(first[0].status, 302);
     // Shows that there was a credential to drop; without it the check on the second listener would
     // prove nothing.
     EXPECT_TRUE(first[0].hasCredentials());
     const auto second = fake.secondJournal();
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].method, "GET");
     EXPECT_EQ(second[0].target, "/v2/user");
+    EXPECT_EQ(second[0].status, 200);
     EXPECT_EQ(second[0].header("Host"), "127.0.0.1:" + std::to_string(secondPort));
     EXPECT_FALSE(second[0].hasCredentials()) << second[0].header("X-Tvl-Auth-Token")
                                              << second[0].header("X-Tvl-Session-Id");
-    EXPECT_EQ(second[0].header("User-Agent"), kUserAgent);
-    EXPECT_EQ(second[0].header("Accept"), "application/json");
-    EXPECT_EQ(second[0].header("Content-Type"), "application/json");
+    expectClientHeaders(second[0]);
   }
 }
 
@@ -448,7 +526,10 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_TRUE(journal[0].hasCredentials());
   EXPECT_EQ(journal[0].header("Host"), "localhost:" + std::to_string(fake.port()));
-  EXPECT_EQ(journal[1].target, "/redirect/0/v2/user");
+  // The first answer is the redirect, the second the refusal that the run reports.
+  expectRoute(journal, 1, 401);
+  // Only the credential stays behind, not the client's other headers.
+  expectClientHeaders(journal[1]);
   EXPECT_EQ(journal[1].header("Host"), "127.0.0.1:" + std::to_string(fake.port()));
   EXPECT_FALSE(journal[1].hasCredentials());
 }
